The child process tests check a run that passes its time limit only with the default, interleaved output. No test covers a program that a signal of its own ends, or one that finishes inside a limit it was given. A caller that keeps the streams apart therefore has no assurance that the result flags and collected text are right when a run ends badly. Cover these three endings for both ways of collecting output: the flags, the exit code, and what the program wrote to each stream before it ended.

The time limit test calls RunChildProcess without its last argument, so it uses ChildOutput::Interleaved. Its script writes only to standard output, and the check on run.output expects "started\n". That shows that text written before the kill survives in one mode and for one stream. It says nothing about what standard error holds after a kill, or about ChildOutput::Separate.

That gap matters because the ending and the output mode are independent parameters of the same call. The header promises that timedOut and crashed each come with an exitCode of -1, and that Separate puts standard error in errorOutput. A caller that parses output line by line picks Separate, and it needs the error text most when a program ends badly. An implementation that drained only one stream after a kill would still pass the present time limit check.

The second gap is the ending itself. The time limit test asserts that crashed is false, which a result whose crashed member is never set would also satisfy. What is missing is a run where crashed must be true and timedOut must be false. The counterpart is a run that has a limit, ends before it, and keeps its own exit code. With these two beside the existing test, each flag is told apart from the other.

I want the three endings to run in both modes, so a value-parameterized suite over ChildOutput fits. The alternative is a loop over the two modes inside each test. That would indent the whole time limit test one level deeper, and an ASSERT_GT that fails in the first mode would return before the second mode runs. Copying the test for Separate would duplicate the process ID checks. With TEST_P the body stays as it is apart from the script, the extra argument and the output check.

The expected text depends on the mode, so I put that decision in one function, ExpectOutput. For Separate it compares output and errorOutput individually. For Interleaved it compares output with the two texts joined, standard output first. That order is only right for a program that writes all of its standard output before its standard error, so the scripts do that and the comment states the condition. I do not check errorOutput in interleaved mode, because the header does not say what it holds there.

For the crash case the shell prints "before", prints "trouble" to standard error, and then sends SIGKILL to itself. I choose SIGKILL because a process cannot catch or ignore it and it produces no core file. An "echo after" follows the kill, so the output check also proves that the script stopped at the signal. Interleaved must give output "before\ntrouble\n"; Separate must give "before\n" in output and "trouble\n" in errorOutput. In both modes started and crashed are true, timedOut is false and exitCode is -1.

For the run inside its limit, the script prints "result" and "notice" and exits with 5 under a limit of 60'000 milliseconds. The expected result has exitCode 5 with crashed and timedOut both false. The limit is deliberately generous: the script needs almost no time, so a loaded machine should not turn this into a timeout. A small limit would make the test depend on scheduling without checking anything more. The whileWaiting callback stays empty, which the header allows, since such a short run may end before any callback is due.

In the time limit test the script additionally writes "waiting" to standard error after "started" and before wait. At present that test yields output "started\n" in its only mode. With the longer script it yields "started\nwaiting\n" when interleaved, and "started\n" plus "waiting\n" in errorOutput when separate. The process ID files are still written first, so the later checks on own.pid and helper.pid have the same input as before. The limit stays at 500 milliseconds, because one more echo adds practically nothing to what the shell must do in that time.

Running the existing test in both modes also repeats its process group checks. That is useful, because the header says that every process the program started is killed when the limit passes, without tying this to how output is collected. Each instance has its own QTemporaryDir, so the two runs cannot read each other's process ID files. The cost is at least another half second for the second run, which I accept for a test of a real timeout.

Moving that test into a parameterized suite changes its full name, so a test filter that spells out the old name would need adjusting. I give the instances readable suffixes, Interleaved and Separate, through a name generator. Without it the test library numbers them, and a failure would report only an index. This matters a little more here because a mismatch inside ExpectOutput is reported at a line in that function, so the test name has to tell which mode failed. The generator returns std::string, hence the direct include of that header.

All the expectations come from the header's contract or from behaviour the time limit test already relies on, so I expect no change outside the tests. The flags, the -1 exit codes and the placement of the streams are documented there. That standard error survives a kill as standard output does is my inference, but it follows from the promise that the output is collected. If one of the new cases failed, I would treat it as a fault in RunChildProcess and not relax the check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -32,6 +33,22 @@
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readAll().trimmed().toInt();
 }
+
+// Expects the text a program wrote to each stream in the place where that way of collecting
+// puts it. Only for programs that write all their standard output before their standard error:
+// interleaved, the one then simply follows the other.
+void ExpectOutput(const ChildProcessResult& run, ChildOutput streams, const QByteArray& output,
+                  const QByteArray& errorOutput) {
+    if (streams == ChildOutput::Separate) {
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errorOutput, errorOutput);
+    } else {
+        EXPECT_EQ(run.output, output + errorOutput);
+    }
+}
+
+// For what must hold whichever way the output streams are collected.
+class ChildProcessStreams : public ::testing::TestWithParam<ChildOutput> {};
 
 TEST(ChildProcess, ArgumentsWorkingFolderExitCodeAndOutput) {
     QTemporaryDir dir;
@@ -80,18 +97,46 @@
     EXPECT_GT(callbacks, 0);
 }
 
-TEST(ChildProcess, TimeLimitEndsTheProgramAndTheProcessesItStarted) {
+TEST_P(ChildProcessStreams, SignalOfItsOwnIsACrashAndKeepsTheOutput) {
+    QTemporaryDir dir;
+    // SIGKILL: the shell cannot catch it, and it leaves no core file behind.
+    const ChildProcessResult run = RunChildProcess(
+        "/bin/sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$; echo after"}, dir.path(),
+        {}, GetParam());
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    ExpectOutput(run, GetParam(), "before\n", "trouble\n");
+}
+
+TEST_P(ChildProcessStreams, EndingWithinTheTimeLimitKeepsTheExitCode) {
+    QTemporaryDir dir;
+    // The limit is generous, so that a busy machine does not reach it.
+    const ChildProcessResult run =
+        RunChildProcess("/bin/sh", {"-c", "echo result; echo notice >&2; exit 5"}, dir.path(),
+                        {milliseconds(60'000), {}}, GetParam());
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 5);
+    ExpectOutput(run, GetParam(), "result\n", "notice\n");
+}
+
+TEST_P(ChildProcessStreams, TimeLimitEndsTheProgramAndTheProcessesItStarted) {
     QTemporaryDir dir;
     int callbacks = 0;
     const ChildProcessResult run = RunChildProcess(
         "/bin/sh",
-        {"-c", "sleep 600 & echo $! > helper.pid; echo $$ > own.pid; echo started; wait"},
-        dir.path(), {milliseconds(500), [&] { ++callbacks; }});
+        {"-c",
+         "sleep 600 & echo $! > helper.pid; echo $$ > own.pid; "
+         "echo started; echo waiting >&2; wait"},
+        dir.path(), {milliseconds(500), [&] { ++callbacks; }}, GetParam());
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.output, "started\n");
+    ExpectOutput(run, GetParam(), "started\n", "waiting\n");
     EXPECT_GT(callbacks, 0);
 
     // The program itself has been reaped by the time the call returns.
@@ -105,5 +150,12 @@
     EXPECT_TRUE(EndsWithinAMinute(helper));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ChildProcessStreams,
+                         ::testing::Values(ChildOutput::Interleaved, ChildOutput::Separate),
+                         [](const ::testing::TestParamInfo<ChildOutput>& way) -> std::string {
+                             return way.param == ChildOutput::Separate ? "Separate"
+                                                                       : "Interleaved";
+                         });
+
 }  // namespace
 }  // namespace quorvane
